The heard position of a PulseAudio stream goes wrong once the ring runs dry repeatedly. Between two server requests it stops at the second gap of silence, although data sent behind that gap is already playing. With more gaps than the sink can track, the data between them is counted as silence, so the position falls behind what is heard. Please make the position follow everything sent, and count that data once the device has played past it. Reading it during a resume must not count the pause, and starting a running stream must not set it back.

The sink answers `playedBytes` from a `Heard` record that `updatePlayed` publishes after a write request. The record holds the position `played`, a time stamp `at`, one `hold` of bytes that are not data and one `run` of data bytes. `movedOn` turns the elapsed time into bytes, takes off the hold and caps the rest at the run. This describes exactly one stretch of padding followed by one stretch of data.

That is enough while the ring keeps up, because a single run then reaches to the end of what was sent. When the ring runs dry repeatedly, the sent bytes alternate between data and padding, and `updatePlayed` cuts the run at the first padding that starts after it. The data beyond that padding is in the server's buffer and will be played, but the record says nothing about it. A reader therefore sees the position stand still until the next request brings a new record.

A concrete case is float stereo at 48000 Hz, which is 384000 bytes per second. Suppose the position is 10000, and 1920 data bytes, 960 bytes of padding and 4000 more data bytes lie ahead. After 10 ms the device has played 3840 bytes. The present `movedOn` caps them at the run of 1920 and reports 11920, while 12880 data bytes have been heard. If the record covers both stretches, the arithmetic is 11920 plus 3840 minus 1920 minus 960, which gives 12880.

The second fault is in `noteSilence`. When the table holds `kMaxSilence` intervals, the last one has its `end` set to the end of the new padding, and its own comment says that the data in between then counts as silence. In the comment's example, 100 to 200 plus 50 bytes at 500 becomes 100 to 550. That is 450 silent bytes where only 150 were written. `dataBefore` probably adds the lengths of passed intervals to a running total, so those 300 data bytes would be missing for the rest of the stream.

For the first fault I replace the single pair with a list of legs, each a hold followed by a run. `updatePlayed` already walks the silence intervals, so it can emit a leg per gap instead of stopping at the first one. Carrying the record on then means consuming holds and runs in order until the elapsed bytes are used up, and the end of the last leg is still the last byte sent. The alternative is to refresh the record more often, for instance from a timer. That would only shorten the stall, and it would add work on the server thread, so I prefer a record that is complete for what was sent.

The number of legs is bounded by the table. At most `kMaxSilence` intervals can lie ahead, plus the data in front of the first one, so `kMaxSilence + 1` legs always suffice and nothing has to be cut off. The constant has to move above the record, because an array size in a nested struct needs it declared first. No allocation is involved, which matters because `DeviceSink` promises that its consumer never allocates.

For the full table I let the last interval grow by the length of the new padding only. The example becomes 100 to 250, as if the later padding followed the earlier one directly. The total of silent bytes is then exact. The position lags while the device is between 200 and 550, because padding is counted earlier than it occurs, and it is correct again from 550 on: 550 minus 150 gives 400 data bytes, where the present lines give 100. A larger table would only postpone the error, and storing a separate padding count per interval would still leave open where that padding lies.

The longer reach makes an existing race more serious. `playedBytes` reads the record first and `running_` afterwards. If a resume falls between the two reads, the reader combines the time stamp from before the pause with a flag that says running, so the whole pause counts as playback. Today one run limits the jump, say 4000 bytes after a pause of two seconds. With all legs in the record, the limit would be everything that was sent.

So `running` becomes part of the record and is published under the same sequence counter. The order of reading also matters: I take the clock before the record. A record stamped at or before that instant was then still in force at that instant, so carrying it on is right. A newer record gives a negative difference, which is clamped to zero. With the clock read last, a pause that happened in between would be counted as playback.

With that, `cork` needs no separate branches. It takes the record carried on to the present, sets `running` and writes it back. Pausing a running stream folds in the elapsed time as before: 10000 played with a hold of 800, a run of 4000 and 1920 elapsed bytes becomes 11120 with a run of 2880. A paused record is carried on by nothing and only gets a fresh stamp, so a second pause adds nothing and a resume starts counting at the resume.

This also corrects a start on a stream that already runs. The present branch renews `at` without adding the elapsed time, so 5 ms after a record at 10000 with enough data ahead the position falls from 11920 back to 10000. Folding first keeps 11920. I do not know whether `PlaybackStream` ever starts a running sink, but `DeviceSink` does not forbid it.

When a new estimate falls behind what was already reported, the surplus has to move from run to hold, now possibly across several legs. With 10400 reported, 10000 measured and a first run of 300, the present code turns those 300 bytes into hold and drops the other 100, because it knows no later run. In the new form the next leg gives up the remaining 100, so the record still ends at the same data byte. `updatePlayed` must also copy `running` from the previous record, because a request can arrive while the stream is corked.

The sequence counter scheme itself stays: fields are loaded relaxed and the record is read again if the counter has changed. A torn read may see a leg count from another record, but every stored count is within the array, so the loop stays in bounds before the retry. Elapsed bytes are rounded down to whole frames before they are spread over the legs, which keeps holds and runs in frames after a pause. Callers need no change. `PlaybackStream` still takes the smaller of `playedBytes` and the ring's write position, and the count of padded bytes is not affected.

Tests should pin down the arithmetic above: 10000 with legs of 1920 data, then 960 padding and 4000 data must give 12880 after 3840 bytes, and must stop at 15920 however long the clock runs. They should also cover a pause inside the second hold, a behind estimate larger than the first run, and the full table, where the data count must be exact once the device has passed the last padding. Since the class has no interface for injecting a clock, such tests probably need a controllable server, or tolerances on time.

@@ -2,9 +2,10 @@
  * Plays a ring buffer through a PulseAudio stream and estimates how many of its data bytes have
  * been heard at any moment. The server asks for bytes through onWrite, which copies from the ring,
  * fills a shortfall with silence and records where that silence lies. updatePlayed then combines
- * the bytes sent with the reported latency into a Heard record, published under a sequence
- * counter. playedBytes reads that record from any thread and, while the stream runs, carries it
- * forward by the clock; cork freezes and restarts this.
+ * the bytes sent with the reported latency into a Heard record, which lists all padding and data
+ * still ahead of the device and is published under a sequence counter. playedBytes reads that
+ * record from any thread and, while the stream runs, carries it forward by the clock; cork
+ * freezes and restarts this.
  */
 #include "platform/audio/AudioError.h"
 #include "platform/audio/DeviceSink.h"
@@ -87,49 +88,99 @@
     void pause() override { cork(true); }
 
     std::uint64_t playedBytes() const override {
-        const Heard heard = readHeard();
-        // While paused the stored value stands still; the clock must not carry it on.
-        if (!running_.load(std::memory_order_acquire))
-            return heard.played;
-        return heard.played + heard.movedOn(nowNs() - heard.at, bytesPerSecond_, format_);
+        return heardNow().played;
     }
 
     std::uint64_t paddedBytes() const override { return padded_.load(std::memory_order_relaxed); }
 
 private:
-    // What has been heard at `at`, and how it goes on: the device first plays `hold` bytes
-    // that are not data (padding, or the time before the first data reaches it), then at
-    // most `run` data bytes before the next padding.
+    // Silence intervals kept apart at a time. Each can open a leg of its own, and one more leg
+    // covers the data in front of the first interval.
+    static constexpr std::size_t kMaxSilence = 32;
+    static constexpr std::size_t kMaxLegs = kMaxSilence + 1;
+
+    // A stretch ahead of the device: first `hold` bytes that are not data (padding, or the time
+    // before the first data reaches it), then `run` data bytes.
+    struct Leg {
+        std::uint64_t hold = 0;
+        std::uint64_t run = 0;
+    };
+
+    // What has been heard at `at`, whether the clock carries it on, and how it goes on: the legs
+    // follow one another up to the last byte sent.
     struct Heard {
         std::uint64_t played = 0;
         std::int64_t at = 0;
-        std::uint64_t hold = 0;
-        std::uint64_t run = 0;
-
-        // Data bytes heard since the record was made. With hold 800, run 4000 and 384000 bytes per
-        // second, 5 ms are 1920 bytes, of which 1120 are data; after 20 ms the result is capped at
-        // 4000. The cap stops the position from running into padding or past what was sent.
-        std::uint64_t movedOn(std::int64_t elapsedNs, double bytesPerSecond,
-                              const StreamFormat& format) const {
-            const double elapsed = std::max(0.0, static_cast<double>(elapsedNs) * 1e-9);
-            const auto bytes = static_cast<std::uint64_t>(elapsed * bytesPerSecond);
-            std::uint64_t moved = bytes > hold ? std::min(bytes - hold, run) : 0;
-            return moved - moved % format.bytesPerFrame();
+        bool running = false;
+        std::size_t legCount = 0;
+        Leg legs[kMaxLegs];
+
+        // Lets the device play `bytes` more. With a leg of 800 hold and 4000 run, 1920 bytes add
+        // 1120 to played and leave a run of 2880. Past the last leg nothing moves, so the position
+        // stops at the end of what was sent.
+        void advance(std::uint64_t bytes) {
+            for (std::size_t i = 0; i < legCount && bytes > 0; ++i) {
+                const std::uint64_t held = std::min(bytes, legs[i].hold);
+                legs[i].hold -= held;
+                bytes -= held;
+                const std::uint64_t ran = std::min(bytes, legs[i].run);
+                legs[i].run -= ran;
+                bytes -= ran;
+                played += ran;
+            }
+        }
+
+        // Raises played to a position reported earlier; the data up to there turns into hold, so
+        // the position stands still until the device catches up. With 10400 reported, 10000
+        // played and a run of 4000, hold grows by 400 and run drops to 3600, so the end is still
+        // 14000.
+        void raiseTo(std::uint64_t reported) {
+            std::uint64_t behind = reported > played ? reported - played : 0;
+            played += behind;
+            for (std::size_t i = 0; i < legCount && behind > 0; ++i) {
+                const std::uint64_t skipped = std::min(behind, legs[i].run);
+                legs[i].hold += skipped;
+                legs[i].run -= skipped;
+                behind -= skipped;
+            }
         }
     };
+
+    // The record carried on to the present. The clock is read first: a record made before that
+    // instant was still in force then, and a newer one is not moved at all. Read the other way
+    // round, a pause in between would count as playback.
+    Heard heardNow() const {
+        const std::int64_t now = nowNs();
+        Heard heard = readHeard();
+        if (heard.running) {
+            const double elapsed = std::max(0.0, static_cast<double>(now - heard.at) * 1e-9);
+            const auto bytes = static_cast<std::uint64_t>(elapsed * bytesPerSecond_);
+            // Whole frames, like the holds and runs they are taken from.
+            heard.advance(bytes - bytes % format_.bytesPerFrame());
+        }
+        heard.at = now;
+        return heard;
+    }
 
     // One writer (the server thread, or the caller of cork under the loop's lock); readers
     // on any thread retry while a write is under way.
     Heard readHeard() const {
         for (;;) {
-            // An odd count means a write is under way. If the count has changed after the four
+            // An odd count means a write is under way. If the count has changed after the field
             // loads, they may mix two records and are read again.
             const std::uint32_t before = sequence_.load(std::memory_order_acquire);
             if (before & 1u)
                 continue;
-            Heard heard{
-                played_.load(std::memory_order_relaxed), playedAt_.load(std::memory_order_relaxed),
-                hold_.load(std::memory_order_relaxed), run_.load(std::memory_order_relaxed)};
+            Heard heard;
+            heard.played = played_.load(std::memory_order_relaxed);
+            heard.at = playedAt_.load(std::memory_order_relaxed);
+            heard.running = running_.load(std::memory_order_relaxed);
+            // Even a leg count from another record is at most kMaxLegs, so the loop is safe.
+            heard.legCount = legCount_.load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < heard.legCount; ++i) {
+                heard.legs[i].hold = holds_[i].load(std::memory_order_relaxed);
+                heard.legs[i].run = runs_[i].load(std::memory_order_relaxed);
+            }
             // Keeps the loads above from moving past the second look at the counter.
             std::atomic_thread_fence(std::memory_order_acquire);
             if (sequence_.load(std::memory_order_relaxed) == before)
@@ -144,38 +195,23 @@
         std::atomic_thread_fence(std::memory_order_release);
         played_.store(heard.played, std::memory_order_relaxed);
         playedAt_.store(heard.at, std::memory_order_relaxed);
-        hold_.store(heard.hold, std::memory_order_relaxed);
-        run_.store(heard.run, std::memory_order_relaxed);
+        running_.store(heard.running, std::memory_order_relaxed);
+        legCount_.store(heard.legCount, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < heard.legCount; ++i) {
+            holds_[i].store(heard.legs[i].hold, std::memory_order_relaxed);
+            runs_[i].store(heard.legs[i].run, std::memory_order_relaxed);
+        }
         sequence_.fetch_add(1, std::memory_order_release);
     }
 
     bool cork(bool paused) {
         PulseClient::Lock lock(*client_);
-        // Position interpolation stops while corked and resumes from the stored value.
-        Heard heard = readHeard();
-        const std::int64_t now = nowNs();
-        if (paused) {
-            // Folds the time played so far into the record. With played 10000, hold 800, run 4000
-            // and 1920 bytes elapsed, 1120 are data: played becomes 11120, run 2880 and hold 0.
-            // After 300 bytes only hold would shrink, to 500. A second pause skips this, so no
-            // time is counted twice.
-            if (running_.load()) {
-                const std::uint64_t elapsed = static_cast<std::uint64_t>(
-                    std::max(0.0, static_cast<double>(now - heard.at) * 1e-9) * bytesPerSecond_);
-                const std::uint64_t moved = heard.movedOn(now - heard.at, bytesPerSecond_, format_);
-                heard.played += moved;
-                heard.run -= moved;
-                heard.hold = elapsed > heard.hold ? 0 : heard.hold - elapsed;
-            }
-            heard.at = now;
-            writeHeard(heard);
-            running_.store(false);
-        } else {
-            // A fresh time stamp keeps the length of the pause from counting as playback.
-            heard.at = now;
-            writeHeard(heard);
-            running_.store(true);
-        }
+        // Folds the time played so far into the record and gives it a fresh time stamp. A record
+        // that is paused already does not move, so neither a second pause nor the length of a
+        // pause counts as playback, and starting a running stream keeps its position.
+        Heard heard = heardNow();
+        heard.running = !paused;
+        writeHeard(heard);
         // The lock is given up while waiting, so the loop thread can handle the reply and further
         // write requests.
         return client_->waitFor(pa_stream_cork(stream_, paused ? 1 : 0, onSuccess, client_.get()));
@@ -235,10 +271,11 @@
             silence_[silenceCount_ - 1].end += bytes;
             return;
         }
-        // With the table full the last interval is stretched over the data in between, which then
-        // counts as silence: 100 to 200 plus 50 bytes at 500 becomes 100 to 550.
+        // With the table full the last interval grows by the new padding alone, as if that came
+        // right after it: 100 to 200 plus 50 bytes at 500 becomes 100 to 250. The position lags
+        // over the data in between, but no data is lost: from 550 on the count is exact again.
         if (silenceCount_ == kMaxSilence) {
-            silence_[silenceCount_ - 1].end = at + bytes;
+            silence_[silenceCount_ - 1].end += bytes;
             return;
         }
         silence_[silenceCount_++] = {at, at + bytes};
@@ -271,54 +308,40 @@
             return;
         pa_sample_spec spec = toSpec(format_);
         const std::uint64_t pending = negative ? 0 : pa_usec_to_bytes(latency, &spec);
-        // Where the device plays now in what was sent; before the start while the first
-        // bytes have not reached it yet.
-        std::uint64_t serverPlayed = serverWritten_ > pending ? serverWritten_ - pending : 0;
+        // Where the device plays now in what was sent; the start while the first bytes have not
+        // reached it yet.
+        const std::uint64_t serverPlayed = serverWritten_ > pending ? serverWritten_ - pending : 0;
         Heard heard;
+        heard.played = dataBefore(serverPlayed);
         // More pending than was sent means the first byte is still on its way: with 4000 sent and
         // 11520 pending, the device is 7520 bytes short of it.
-        heard.hold = pending > serverWritten_ ? pending - serverWritten_ : 0;
-        heard.played = dataBefore(serverPlayed);
-        // Padding ahead is heard before any more data; then data up to the next padding.
+        heard.legCount = 1;
+        heard.legs[0].hold = pending > serverWritten_ ? pending - serverWritten_ : 0;
+        // The intervals left by dataBefore lie in order and end after serverPlayed. Data in front
+        // of an interval closes the current leg; the padding then opens the next one. At 13000
+        // with padding from 12400 to 14000 and from 18000 to 19000 and 21000 bytes sent, the legs
+        // are 1000 hold with 4000 run, then 1000 hold with 2000 run.
         std::uint64_t next = serverPlayed;
-        // If the device is inside padding, its remainder joins the hold: at 13000 in an interval
-        // from 12400 to 14000 that is 1000 bytes, and the next data starts at 14000. An interval
-        // that starts later ends the search, because data comes first.
         for (std::size_t i = 0; i < silenceCount_; ++i) {
-            if (silence_[i].end <= next)
-                continue;
-            if (silence_[i].start > next)
-                break;
-            heard.hold += silence_[i].end - next;
-            next = silence_[i].end;
-        }
-        // The run reaches to the next padding or to the end of what was sent: from 14000 with
-        // padding at 18000 it is 4000 bytes.
-        std::uint64_t runEnd = serverWritten_;
-        for (std::size_t i = 0; i < silenceCount_; ++i)
-            if (silence_[i].start >= next) {
-                runEnd = std::min(runEnd, silence_[i].start);
-                break;
-            }
-        heard.run = runEnd > next ? runEnd - next : 0;
+            const Interval& silence = silence_[i];
+            if (silence.start > next) {
+                heard.legs[heard.legCount - 1].run = silence.start - next;
+                ++heard.legCount;
+                next = silence.start;
+            }
+            heard.legs[heard.legCount - 1].hold += silence.end - next;
+            next = silence.end;
+        }
+        // The last run reaches to the end of what was sent.
+        heard.legs[heard.legCount - 1].run = serverWritten_ - next;
         heard.played -= heard.played % format_.bytesPerFrame();
-        // Never back behind what was already reported as heard.
-        const Heard before = readHeard();
-        // The same sum as in playedBytes, so this is what a reader would be told right now.
-        const std::uint64_t reported =
-            before.played + (running_.load(std::memory_order_acquire)
-                                 ? before.movedOn(nowNs() - before.at, bytesPerSecond_, format_)
-                                 : 0);
-        // When the new estimate falls behind, the position stands still until the device catches
-        // up. With 10400 reported, 10000 measured and a run of 4000, played stays 10400, hold
-        // grows by 400 and run drops to 3600, so the end is still 14000.
-        if (heard.played < reported) {
-            const std::uint64_t behind = reported - heard.played;
-            heard.played = reported;
-            heard.hold += std::min(behind, heard.run);
-            heard.run -= std::min(behind, heard.run);
-        }
-        heard.at = nowNs();
+        // Never back behind what was already reported as heard: this is what a reader would be
+        // told right now.
+        const Heard before = heardNow();
+        heard.raiseTo(before.played);
+        // Requests also arrive while corked, so the new record keeps the state of the old one.
+        heard.running = before.running;
+        heard.at = before.at;
         writeHeard(heard);
     }
 
@@ -328,14 +351,16 @@
     RingBuffer& ring_;
     double bytesPerSecond_;
     pa_stream* stream_ = nullptr;
-    // Guards the four fields after it, which are valid only as a set and are read through
-    // readHeard.
+    // Guards the fields from played_ to runs_, which are valid only as a set and are read through
+    // readHeard. Only the first legCount_ entries of the two arrays have a meaning.
     std::atomic<std::uint32_t> sequence_{0};
     std::atomic<std::uint64_t> played_{0};
     std::atomic<std::int64_t> playedAt_{0};
-    std::atomic<std::uint64_t> hold_{0};
-    std::atomic<std::uint64_t> run_{0};
     std::atomic<bool> running_{false};
+    std::atomic<std::size_t> legCount_{0};
+    std::atomic<std::uint64_t> holds_[kMaxLegs] = {};
+    std::atomic<std::uint64_t> runs_[kMaxLegs] = {};
+
     std::atomic<std::uint64_t> padded_{0};
 
     // Touched only on the server thread.
@@ -343,7 +368,6 @@
         std::uint64_t start;
         std::uint64_t end;
     };
-    static constexpr std::size_t kMaxSilence = 32;
     Interval silence_[kMaxSilence] = {};
     std::size_t silenceCount_ = 0;
     // Padding bytes already played and no longer in the table.
